When a device refuses a pixel type, resolution or frame, the application gets TWCC_BADVALUE, but the device can stay half changed. A frame lying entirely off the glass leaves an empty scan area behind, and a mode whose bit depth is refused stays selected. Later questions and scans then use settings nobody asked for.

A refused setting should leave the device, and what the source reports, as they were before, as far as the device lets itself be set back. This includes the colour request made at opening. A mode that serves a single pixel type and has no bit depth option should count as accepted.

All three setters answer TWCC_BADVALUE when the device does not take what was asked, and an application reads that as "nothing happened". The code does not keep that promise. It writes options one after another, calls readBack, and returns the failure with the device wherever the last write left it. Because readBack refreshes the cached state, the source then faithfully reports the half-made change as its current setting.

The frame is the worst case, since it takes the most writes. setFrameMm sets the page size, pushes the bottom right corner out to its largest value, and then writes four edges. If one edge is refused, the function returns from inside the loop over `written`, and the page, the widened corner and any accepted edges stay in force. The check for a frame clipped to nothing has the same flaw, because by then the empty area is already in the device.

Take a clipping backend whose area ends at 215.9 by 297 mm, currently holding a frame from 0, 0 to 210, 297. An application asks for left 300, top 10, right 400, bottom 50. Left and right are both clipped to 215.9, so `frame_` has no width and the answer is TWCC_BADVALUE. Today the device keeps that zero-width strip, and a scan enabled next would start from it. With the new lines, the same request gives the same answer, but the device goes back to 0, 0, 210, 297 and readBack reports exactly that.

The pixel type has a shorter version of the same problem. The mode is written first and the depth second, so a refused depth leaves the new mode selected under a failure reply. The resolution is a single write, and a backend that refuses it probably leaves it alone. I still give it the same treatment, because a backend may move other options along with the one it is asked to change, and all three setters should then mean the same thing by a refusal.

I save the options before the first write and put them back when the setting fails. The saved copy holds the raw bytes of each option, not the millimetres in `frame_`. Going through `frame_` would mean converting units again, and for a scan area kept in pixels the conversion depends on the resolution, which may be one of the things that changed. Raw values need no conversion and carry no rounding of their own.

Calling setFrameMm again with the old frame looks tempting, but I reject it. It would widen the corner and write the page from the frame's right and bottom edges, so it would not restore a page that was larger than the frame. If it failed as well, it would also call itself again. Checking the request against the glass beforehand is no substitute either, because a backend can refuse values for reasons of its own.

The order of restoring matters. The mode comes first because it can decide which depths exist, and the depth follows it. The resolution precedes the scan area because an area in pixels only means something at its resolution. The page comes before the corners because it may bound them. I keep that order in one table of names, so the three setters cannot drift apart.

One pass in that order is not always enough. Suppose the held area runs from left 150 to right 200, and a failed request has left the device at left 10 and right 50. Writing left 150 first can be refused, since it would pass the current right edge of 50. Writing right 200 then succeeds, and a second pass can write left 150. The same applies to a page that is refused while the area is still too large for it. Two passes therefore cover both, and the second writes nothing where the first has succeeded.

Before each write, the helper reads the option and skips it when the bytes already match. This keeps a plain refusal cheap, and it avoids poking a backend that reacts to every set by reloading its options. The read goes into a zero-filled buffer, so bytes behind a short mode name compare equal. Options that are inactive, not settable or unreadable are not saved, and one whose size has changed in the meantime is left alone.

Restoring the mode raises one question that I have to settle along with it. Some devices may have no active depth option in colour, although a depth of 8 was noted for that choice. Writing that depth then probably yields the default status of TWritten, SANE_STATUS_INVAL, and the pixel type counts as refused. Today the device at least stays in colour despite the failure, whereas putting everything back would take a perfectly usable colour mode away.

So a missing depth option counts as accepted when the mode belongs to one pixel type only. When two pixel types share a mode, as grey at 1 bit and grey at 8 bits can, the depth is what tells them apart, and its absence still means a refusal. The visible effect is that such a colour request now answers success instead of TWCC_BADVALUE. A depth option that is present and refuses the value is still a refusal, and now the old mode returns.

The source also calls setPixelType with TWPT_RGB when it is opened, and it discards the reply. A device whose colour mode refuses its depth will therefore open in the mode it already had, not in colour at whatever depth it kept. I accept that: the same request from the application is answered as a failure, so presenting the half-made state as the setting in force would contradict that answer.

In each setter, readBack still runs after the last write to the device, including the restoring ones. In setFrameMm it also runs before the check for an empty frame, since that check needs what the device made of the edges. If the device refuses to be set back, for example because it has gone away, the helper ignores those statuses and readBack reports what it can still learn. Successful settings go on as before, with TWRC_CHECKSTATUS for a rounded resolution or edge.

Tests should pin down the off-glass frame first: a TWCC_BADVALUE reply, followed by a layout equal to the one before. A fake backend that refuses one edge and enforces the order of the corners should show that the second pass is needed. For the pixel type, I want one case where the depth is refused and the former mode is back, one where colour has no depth option and is accepted, and one where two types share a mode without a depth option and the request is still refused.

@@ -1,6 +1,7 @@
 // What an application negotiates with a SANE device before it enables it: the
 // options behind each capability, the frame, and reading back what the device made
-// of them.
+// of them. A setting that is refused leaves the device as it was before, as far as
+// the device lets itself be set back.
 
 #include "SaneSource.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,72 @@
     return lower.find(Part) != std::string::npos;
 }
 
+// The options a setting may change, in the order they are put back: the mode can decide which
+// depths there are, the resolution what a pixel of the scan area measures, and the page how far
+// the area may reach.
+const char *const SettingNames[] = {
+    SANE_NAME_SCAN_MODE, SANE_NAME_BIT_DEPTH, SANE_NAME_SCAN_RESOLUTION,
+    "page-width",        "page-height",
+    SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y,
+    SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y,
+};
+
+// What the device held before a setting was tried, to be put back when it is refused. The values
+// are kept as the device's own bytes, so no unit is converted and nothing is rounded on the way.
+class TSettingsBefore
+{
+public:
+    // IndexOf gives the index of an option by its name, or -1 when the device lacks it.
+    template <typename TIndexOf>
+    TSettingsBefore(SANE_Handle Handle, TIndexOf IndexOf) : handle_(Handle)
+    {
+        for (const char *name : SettingNames) {
+            const int index = IndexOf(name);
+            std::vector<char> value;
+            if (index > 0 && read(index, value))
+                saved_.push_back({index, std::move(value)});
+        }
+    }
+
+    // Failures are not reported: the caller reads back what the device holds afterwards.
+    void PutBack() const
+    {
+        // A corner may be refused while the opposite one is still in its way, and a page while the
+        // area is too large for it. The second round writes what the first could not.
+        for (int round = 0; round < 2; ++round) {
+            for (const TSaved &saved : saved_) {
+                std::vector<char> value;
+                if (!read(saved.Index, value) || value.size() != saved.Value.size() || value == saved.Value)
+                    continue;
+                // A copy is sent, as the backend may write the value it chose into the buffer.
+                value = saved.Value;
+                sane_control_option(handle_, saved.Index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+            }
+        }
+    }
+
+private:
+    struct TSaved
+    {
+        int Index;
+        std::vector<char> Value;
+    };
+
+    // False for an option that cannot be read now or could not be written back.
+    bool read(int Index, std::vector<char> &Value) const
+    {
+        const SANE_Option_Descriptor *option = sane_get_option_descriptor(handle_, Index);
+        if (!option || !SANE_OPTION_IS_ACTIVE(option->cap) || !SANE_OPTION_IS_SETTABLE(option->cap)
+            || option->size <= 0)
+            return false;
+        // Zero-filled, so the bytes behind a short text compare equal.
+        Value.assign(size_t(option->size), '\0');
+        return sane_control_option(handle_, Index, SANE_ACTION_GET_VALUE, Value.data(), nullptr) == SANE_STATUS_GOOD;
+    }
+
+    SANE_Handle handle_;
+    std::vector<TSaved> saved_;
+};
 
 } // namespace
 
@@ -256,21 +325,35 @@
                                      [&](const TModeChoice &C) { return C.PixelType == PixelType; });
     if (choice == modes_.end())
         return Failure(TWCC_BADVALUE);
-    // The mode is set first, since some backends offer a different set of depths per mode; the
-    // depth is sent only when the choice names one.
-    const bool taken = setText(SANE_NAME_SCAN_MODE, choice->Mode)
-                       && (choice->Depth == 0 || setNumber(SANE_NAME_BIT_DEPTH, choice->Depth).Status == SANE_STATUS_GOOD);
-    // Read back even on failure, so the cached state follows whatever the device did with a
-    // partial change.
+    const TSettingsBefore before(handle_, [this](const char *Name) { return optionIndex(Name); });
+    const bool ownMode = std::count_if(modes_.begin(), modes_.end(),
+                                       [&](const TModeChoice &C) { return C.Mode == choice->Mode; }) == 1;
+    // The depth is sent only when the choice names one. A mode of a single pixel type may come
+    // without a depth option; where two types share the mode, only the depth tells them apart.
+    auto depthTaken = [&] {
+        if (choice->Depth == 0 || (ownMode && !usable(SANE_NAME_BIT_DEPTH)))
+            return true;
+        return setNumber(SANE_NAME_BIT_DEPTH, choice->Depth).Status == SANE_STATUS_GOOD;
+    };
+    // The mode is set first, since some backends offer a different set of depths per mode.
+    const bool taken = setText(SANE_NAME_SCAN_MODE, choice->Mode) && depthTaken();
+    // A mode whose depth was refused does not stay behind.
+    if (!taken)
+        before.PutBack();
+    // Read back even on failure, in case the device did not return to where it was.
     readBack();
     return taken ? TReply{} : Failure(TWCC_BADVALUE);
 }
 
 TReply TSaneSource::setResolution(double Dpi)
 {
+    const TSettingsBefore before(handle_, [this](const char *Name) { return optionIndex(Name); });
     const TWritten written = setNumber(SANE_NAME_SCAN_RESOLUTION, Dpi);
+    const bool taken = written.Status == SANE_STATUS_GOOD;
+    if (!taken)
+        before.PutBack();
     readBack();
-    if (written.Status != SANE_STATUS_GOOD)
+    if (!taken)
         return Failure(TWCC_BADVALUE);
     // A resolution that was rounded is reported as success with a check-status return code, so the
     // application reads back what it got.
@@ -292,6 +375,9 @@
         readBack();
         return {TWRC_CHECKSTATUS, TWCC_SUCCESS};
     }
+    // Taken before the first write: the page and the corner moved out of the way below must not
+    // outlive a refused frame either.
+    const TSettingsBefore before(handle_, [this](const char *Name) { return optionIndex(Name); });
     // Sheet-fed backends bound the area by the page size: the page first, so that
     // the area fits it. Their own rounding of the page is no rounding of the frame.
     setNumber("page-width", toOptionUnit(*edges[2], Frame.Right));
@@ -310,19 +396,23 @@
         setNumber(SANE_NAME_SCAN_BR_X, toOptionUnit(*usable(SANE_NAME_SCAN_BR_X), Frame.Right)),
         setNumber(SANE_NAME_SCAN_BR_Y, toOptionUnit(*usable(SANE_NAME_SCAN_BR_Y), Frame.Bottom)),
     };
-    // Read before the statuses are checked, so frame_ is up to date even when a failure is
-    // returned.
+    // Read before the frame is judged, since what the device made of the edges decides too.
     readBack();
+    bool refused = false;
     bool inexact = false;
     for (const TWritten &edge : written) {
-        if (edge.Status != SANE_STATUS_GOOD)
-            return Failure(TWCC_BADVALUE);
+        refused = refused || edge.Status != SANE_STATUS_GOOD;
         // One rounded edge is enough to make the whole frame inexact.
         inexact = inexact || edge.Inexact;
     }
     // Clipped so far that nothing is left: there is no frame to scan.
-    if (!(frame_.Right > frame_.Left && frame_.Bottom > frame_.Top))
+    const bool empty = !(frame_.Right > frame_.Left && frame_.Bottom > frame_.Top);
+    if (refused || empty) {
+        before.PutBack();
+        // Once more, so frame_ is the frame the device went back to.
+        readBack();
         return Failure(TWCC_BADVALUE);
+    }
     return inexact ? TReply{TWRC_CHECKSTATUS, TWCC_SUCCESS} : TReply{};
 }
 
